An IPv6 literal with a zone, such as "[fe80::1%25eth0]:9090", is not decoded today. The parsed host keeps "%25", so address code sees a zone called "25eth0" instead of "eth0", and link-local targets written the RFC 6874 way point at the wrong interface.

The host should read "fe80::1%eth0", with percent-encodings inside the zone decoded too. A malformed zone after "%25" should give "invalid IPv6 address". A bare "%eth0", and "%25" with nothing after it, stay as they are; longer bare zones starting with "25" will now be read as encoded. The host-and-port text stays as written.

The IPv6 branch takes the text between the square brackets, hands it to make_address_v6 and, if that reports no error, stores the same text in uri.host. The comment there says outright that the literal is kept without percent-decoding. That is fine for "::1", which has nothing to decode, but it is wrong for a link-local address with a zone, because RFC 6874 writes the "%" in front of the zone as "%25" inside a URI.

For "[fe80::1%25eth0]:9090" the present lines pass "fe80::1%25eth0" to make_address_v6. The address parser treats what follows the first "%" as the zone, so it sees "25eth0". On POSIX systems it probably finds no such interface, falls back to reading the leading digits as an index, and succeeds with 25. The URI is then accepted, yet the host names the wrong zone. With the new lines the literal becomes "fe80::1%eth0" before it is checked, and that same string ends up in uri.host. The port is still "9090".

A numeric zone shows the problem without depending on interface names. "[fe80::1%253]" means zone 3, but today the host is "fe80::1%253", which reads as zone 253. After the change it is "fe80::1%3".

Running percent_decoded over the whole literal would be shorter, but it would be wrong in two ways. That function expects text whose every "%" is followed by two hex digits, which a bare "fe80::1%eth0" does not satisfy. It would also decode escapes in the address part, where a URI allows none. So I look for the first "%", require it to begin "%25", and decode only the zone behind it. If an escape appears earlier in the address, the first "%" is not followed by "25" and the text goes to make_address_v6 unchanged, as now. Putting this in a helper, ipv6_literal_decoded, keeps the branch in parse_uri readable. It returns a std::optional, so a malformed zone can be told apart from a literal that simply has no zone, and that needs the <optional> header.

The bare form deserves care, because people paste "fe80::1%eth0" straight from system tools and the present code passes it on unchanged. I leave it alone. "fe80::1%25" with nothing after it is ambiguous: it is either an empty encoded zone or a bare interface index 25. Keeping it as written preserves today's meaning, so I choose that. What does change is a bare zone that starts with 25 and continues, such as "%2512", which now means zone 12. The two notations cannot be told apart there, and the standard URI reading should win.

The zone after "%25" is checked with all_allowed and is_unreserved, since RFC 6874 permits only unreserved characters and percent-encodings. "en%2D1" therefore decodes to "en-1", while a "!" or a truncated escape such as "eth%2" makes the helper return nothing, and parse_uri answers with the existing "invalid IPv6 address". I also refuse a zone that decodes to a zero byte. The address parser probably works on a C string, so it would check less text than uri.host ends up holding.

uri.host_and_port is assigned from the authority before this branch and I do not touch it, so it still carries "%25" as written. The header documents uri.host as percent-decoded, which now holds for an encoded zone as well. connect_request.cpp passes its URL to parse_uri; whether it handles a zone well when it opens the connection still has to be checked. The introductory comment says percent_decoded applies only to a domain host, so it has to mention the zone too.

Tests should pin "[fe80::1%253]:9090" to host "fe80::1%3", port "9090" and an unchanged host_and_port, because numeric zones should behave alike across platforms. They should also confirm that "[::1]" and "[fe80::1%25]" keep their present hosts, that an encoded character inside a zone is decoded, and that "[fe80::1%25a!b]", "[fe80::1%25a%2]" and "[fe80::1%25a%00]" each give "invalid IPv6 address".

@@ -2,11 +2,14 @@
  * Parses absolute URI text into the parts a connection needs, or returns a message naming the
  * first part that fails. parse_uri splits off the scheme, then the fragment, then the query, then
  * an authority after "//", and what remains is the path. The character helpers and all_allowed
- * validate each part, and percent_decoded is applied only to a domain host.
+ * validate each part, and percent_decoded is applied only to a domain host and to the zone of an
+ * IPv6 literal, which ipv6_literal_decoded separates from the address.
  */
 #include "client/uri.hpp"
 
 #include <boost/asio/ip/address_v6.hpp>
+
+#include <optional>
 
 namespace korvel::control {
 namespace {
@@ -82,6 +85,32 @@
     return out;
 }
 
+// Turns the text between the square brackets into the form that make_address_v6 reads, or gives
+// nothing when the zone is malformed. A URI writes the '%' before a zone as "%25" (RFC 6874), so
+// "fe80::1%25eth0" gives "fe80::1%eth0", and "fe80::1%25en%2D1" gives "fe80::1%en-1".
+std::optional<std::string> ipv6_literal_decoded(std::string_view literal) {
+    constexpr std::string_view delimiter = "%25";
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+
+    // A bare '%' is kept as written, as in "fe80::1%eth0". So is "fe80::1%25", where nothing
+    // follows the "%25" and 25 is itself the zone.
+    const auto suffix = literal.substr(percent);
+    if (!suffix.starts_with(delimiter) || suffix.size() == delimiter.size())
+        return std::string(literal);
+
+    const auto zone = suffix.substr(delimiter.size());
+    if (!all_allowed(zone, is_unreserved)) return std::nullopt;
+    const std::string decoded = percent_decoded(zone);
+    // A zero byte would end the zone early for a parser that reads a C string.
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+
+    // The address with the single '%' that separates it from the zone.
+    std::string out(literal.substr(0, percent + 1));
+    out += decoded;
+    return out;
+}
+
 bool is_pchar(char c) {
     return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@';
 }
@@ -146,13 +175,14 @@
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::string("invalid IPv6 address");
-            // "[::1]:9090" gives the literal "::1" and the port "9090"; the literal is kept
-            // without percent-decoding.
-            const std::string literal(authority.substr(1, close - 1));
+            // "[::1]:9090" gives the literal "::1" and the port "9090"; only a zone written after
+            // "%25" is percent-decoded.
+            const auto literal = ipv6_literal_decoded(authority.substr(1, close - 1));
+            if (!literal) return std::string("invalid IPv6 address");
             boost::system::error_code error;
-            (void)boost::asio::ip::make_address_v6(literal, error);
+            (void)boost::asio::ip::make_address_v6(*literal, error);
             if (error) return std::string("invalid IPv6 address");
-            uri.host = literal;
+            uri.host = *literal;
             uri.host_is_ipv6 = true;
             const auto after = authority.substr(close + 1);
             if (!after.empty()) {
